The tests for SharedUnitsScope leave much of start-up and nesting unchecked. A scope accepts a kernel module lookup, yet no test passes one, so nothing shows that a kernel export replaces its fallback or that a later scope starts afresh. Only three of the six lock functions are compared with their fallbacks. The nested-scope test compares the locale list alone. Please cover start-up with and without a kernel module, check the whole lock table, and show that an inner scope leaves bindings, bound functions, library handles and the stored object to the outermost scope.

SharedUnitsScope has two jobs that these tests are meant to pin down: it runs the start-up and shutdown steps, and it runs them for the outermost scope only. The present checks touch both jobs but stop early. A regression in the binding of the lock functions, or in what an inner scope does when it ends, could pass the whole suite. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first weakness is in the start-up test. Its name promises that all fallbacks are bound, but it compares only AcquireSRWLockExclusive and TryAcquireSRWLockShared inside the scope, and ReleaseSRWLockShared after it. TSrwLockApi has six pointers. Suppose start-up bound AcquireSRWLockShared to the wrong function. None of those three comparisons looks at that pointer, so they would still hold.

The second weakness is that the constructor of SharedUnitsScope takes a KernelModuleLookup, which the tests never supply. The contract in the headers is clear: every pointer is first set to its fallback, and then each export that the kernel module has takes the place of its fallback. If the scope dropped its argument and always bound with an empty lookup, these tests would not notice.

The third weakness is the nested test. It remembers the list pointer of the outer scope and compares it during and after the inner scope. That is a good check for the list, but it says nothing about the other steps. If the destructor of the inner scope called FreeBoundLibraries, the list pointer would be unchanged and the test would pass, although the outer scope had just lost its handles.

For the lock table I want one helper, expectLockApi, that compares all six pointers. It takes the expected exclusive acquire as a parameter, and the other five are always expected to be their fallbacks. This fits the cases I need, because the kernel module in these tests exports exactly that one function. Six separate comparisons in each test would be longer, and one of them could easily be forgotten again.

The kernel module is a small function, oneExportModule, which returns a resolver. For the name "AcquireSRWLockExclusive" the resolver returns the address of kernelAcquireExclusive, and for any other name, such as "ReleaseSRWLockExclusive", it returns nullptr. A module with a single export is more telling than one that exports everything. It shows that the export replaces its own fallback, and also that a missing export leaves the fallback in place instead of writing a null pointer.

The resolver relies on the program asking for the export by the same name as the member of TSrwLockApi. That is also the public name of the Windows function, so this is very probably what BindSrwLockApi does, but it is the one assumption to confirm when the test first runs. The cast from a function pointer to void* is no new portability concern, since the file already depends on dlopen and therefore on a POSIX platform.

I make kernelAcquireExclusive forward to SrwFallbackAcquireExclusive instead of leaving it empty. While it is bound, the release function in the table is still the fallback. An empty acquire would make that pair inconsistent for any code that took a lock in the meantime. With forwarding, the table stays usable, and the function still has its own address, which is what the comparison needs.

A lookup can also be present and find no module, because its result is an optional. That differs from an empty lookup, which is what a scope without an argument passes. I cover it with a lambda that returns std::nullopt and expect all six fallbacks.

The lock table is global and outlives the scope, so a test that binds a kernel export has to leave the table clean. In the new kernel test I call BindSrwLockApi without an argument after the scope, and then check that the fallbacks are back. I do not assert that the kernel export stays bound after shutdown. The existing test checks that the fallbacks survive shutdown, and extending that promise to kernel exports is not needed here.

RunsTwiceInSequence is the natural place to show that a second start-up begins afresh. Today both runs use a plain scope, so binding left over from the first would look the same as binding done again. With oneExportModule in run 0 and an empty lookup in run 1, the expected exclusive acquire is kernelAcquireExclusive in the first run and SrwFallbackAcquireExclusive in the second. If start-up skipped the binding the second time, run 1 would still find kernelAcquireExclusive and fail. The last run also leaves the fallbacks bound.

In the nested test, the outer scope has no kernel module and the inner one receives oneExportModule. If the inner scope ran the start-up steps, the exclusive acquire would change, so expectLockApi with the fallback catches it. Before the inner scope opens, I fill BoundFunctionTable[0], store two probe handles in BoundLibraryHandles[0] and FurtherModuleHandle, and place a Tracked object beside the list. After the inner scope has ended, all of these must still be there. With the faulty destructor described above, BoundFunctionTable[0] would be nullptr instead of &noop, and the test would fail.

Checking survival alone would be half of the claim, because a scope that never cleaned up would satisfy it too. I therefore put the outer scope in its own block and check afterwards that the list, the table slots and the handles are null, and that the object has been destroyed. Each successful loadProbe call adds one reference to the module, so the probe leaves the process only when both handles have been released. The check that it is not loaded at the start keeps that last result meaningful.

No check is lost. The three comparisons in the start-up test are part of the six that now run both inside the scope and after it, and the two comparisons of the list pointer stay in the nested test. Because the helper runs twice in the start-up test, I add a SCOPED_TRACE to each place, so that a failure says which of them it belongs to. The comment at the top also has to change, since it says that entry binds the fallback functions and does not mention kernel exports.

@@ -1,6 +1,7 @@
 /*
  * Tests what SharedUnitsScope sets up on entry and tears down on exit. Entry builds the locale
- * list and binds the SRW fallback functions. Exit frees the list and the object stored beside it,
+ * list and binds the SRW lock functions: the export of a kernel module where there is one, the
+ * fallback otherwise. Exit frees the list and the object stored beside it,
  * clears the bound function table, and releases every stored library handle. The probe module is
  * loaded through dlopen so the tests can watch handles being released, and nested scopes must
  * leave all of this to the outermost one.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,31 @@
 
 void noop() {}
 
+// Plays the export of a kernel module. It forwards to the fallback, so that the fallback release
+// still matches it while it is bound.
+void kernelAcquireExclusive(SrwLockWord* lock) { SrwFallbackAcquireExclusive(lock); }
+
+// A kernel module that exports the exclusive acquire and nothing else.
+std::optional<ModuleProcResolver> oneExportModule()
+{
+    return [](const char* name) -> void* {
+        if (std::string_view(name) != "AcquireSRWLockExclusive")
+            return nullptr;
+        return reinterpret_cast<void*>(&kernelAcquireExclusive);
+    };
+}
+
+void expectLockApi(SrwLockProc acquireExclusive)
+{
+    // Checks the whole table. Only the exclusive acquire may differ from its fallback here.
+    EXPECT_EQ(SrwLockApi.AcquireSRWLockExclusive, acquireExclusive);
+    EXPECT_EQ(SrwLockApi.TryAcquireSRWLockExclusive, &SrwFallbackTryAcquireExclusive);
+    EXPECT_EQ(SrwLockApi.ReleaseSRWLockExclusive, &SrwFallbackReleaseExclusive);
+    EXPECT_EQ(SrwLockApi.AcquireSRWLockShared, &SrwFallbackAcquireShared);
+    EXPECT_EQ(SrwLockApi.TryAcquireSRWLockShared, &SrwFallbackTryAcquireShared);
+    EXPECT_EQ(SrwLockApi.ReleaseSRWLockShared, &SrwFallbackReleaseShared);
+}
+
 // An object whose destruction the test can see.
 struct Tracked
 {
@@ -73,15 +102,33 @@
         SharedUnitsScope units;
         // The fallbacks stay bound after the scope ends, so a lock can still be taken and freed
         // outside it.
-        EXPECT_EQ(SrwLockApi.AcquireSRWLockExclusive, &SrwFallbackAcquireExclusive);
-        EXPECT_EQ(SrwLockApi.TryAcquireSRWLockShared, &SrwFallbackTryAcquireShared);
-    }
-    EXPECT_EQ(SrwLockApi.ReleaseSRWLockShared, &SrwFallbackReleaseShared);
+        SCOPED_TRACE("inside the scope");
+        expectLockApi(&SrwFallbackAcquireExclusive);
+    }
+    SCOPED_TRACE("after the scope");
+    expectLockApi(&SrwFallbackAcquireExclusive);
 
     SrwLockWord lock = nullptr;
     EXPECT_TRUE(SrwLockApi.TryAcquireSRWLockExclusive(&lock));
     SrwLockApi.ReleaseSRWLockExclusive(&lock);
     SrwFallbackFreeLock(&lock);
+}
+
+TEST(SharedUnits, KernelExportReplacesOnlyItsOwnFallback)
+{
+    {
+        SharedUnitsScope units(oneExportModule);
+        expectLockApi(&kernelAcquireExclusive);
+    }
+    // The table outlives the scope, so the fallbacks are put back for the tests that follow.
+    BindSrwLockApi();
+    expectLockApi(&SrwFallbackAcquireExclusive);
+}
+
+TEST(SharedUnits, LookupThatFindsNoKernelModuleLeavesTheFallbacks)
+{
+    SharedUnitsScope units([]() -> std::optional<ModuleProcResolver> { return std::nullopt; });
+    expectLockApi(&SrwFallbackAcquireExclusive);
 }
 
 TEST(SharedUnits, ShutdownClearsTheFunctionTableAndReleasesEveryHandleSet)
@@ -123,7 +170,12 @@
     // first run.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        SharedUnitsScope units;
+        // Only the first run has a kernel module; the second must not keep its export.
+        KernelModuleLookup kernelModule;
+        if (run == 0)
+            kernelModule = oneExportModule;
+        SharedUnitsScope units(kernelModule);
+        expectLockApi(run == 0 ? &kernelAcquireExclusive : &SrwFallbackAcquireExclusive);
         ASSERT_NE(localeList(), nullptr);
         EXPECT_EQ(localeList()->size(), kLocaleCount);
         EXPECT_EQ(&localeList()->at(0), &LocaleTable.front());
@@ -135,12 +187,34 @@
 
 TEST(SharedUnits, NestedScopeLeavesTheStepsToTheOutermost)
 {
-    SharedUnitsScope outer;
-    const LocaleList* list = localeList();
-    {
-        // The inner scope must neither rebuild nor free the list the outer one built.
-        SharedUnitsScope inner;
+    ASSERT_FALSE(probeLoaded());
+    bool destroyed = false;
+    {
+        SharedUnitsScope outer;
+        const LocaleList* list = localeList();
+        BoundFunctionTable[0] = &noop;
+        BoundLibraryHandles[0] = loadProbe();
+        FurtherModuleHandle = loadProbe();
+        localeListObject() = std::make_shared<Tracked>(destroyed);
+        {
+            // The inner scope must neither rebuild nor free the list the outer one built, and it
+            // must not bind the export of its own kernel module.
+            SharedUnitsScope inner(oneExportModule);
+            EXPECT_EQ(localeList(), list);
+            expectLockApi(&SrwFallbackAcquireExclusive);
+        }
         EXPECT_EQ(localeList(), list);
-    }
-    EXPECT_EQ(localeList(), list);
-}
+        EXPECT_EQ(BoundFunctionTable[0], &noop);
+        EXPECT_NE(BoundLibraryHandles[0], nullptr);
+        EXPECT_NE(FurtherModuleHandle, nullptr);
+        EXPECT_TRUE(probeLoaded());
+        EXPECT_FALSE(destroyed);
+    }
+    // The end of the outermost scope runs every shutdown step.
+    EXPECT_EQ(localeList(), nullptr);
+    EXPECT_TRUE(allEmpty(BoundFunctionTable));
+    EXPECT_TRUE(allEmpty(BoundLibraryHandles));
+    EXPECT_EQ(FurtherModuleHandle, nullptr);
+    EXPECT_FALSE(probeLoaded());
+    EXPECT_TRUE(destroyed);
+}
